When a search on the demo server returns less than expected, nothing says why. A "more" list answers an unknown `last_id` with an empty page, as if the list had ended, and replaces an unusable `page_size` with the default. A missing token and a stale one get the same refusal.

Please have the search routes explain themselves on standard error: hits per section for a search, rows handed out for a "more" page, and the reason for those three outcomes. Client text must stay readable on one line, and tokens must not appear. Replies must stay as they are.

The search routes make several decisions that the client cannot see in the answer, and they keep all of them to themselves. Someone running the demo server next to a client sees a short or empty list and has to work out from the code which decision produced it. I want the file to state those decisions where they are made, without altering a single reply.

The clearest case is `morePage`. When `last_id` is neither empty nor "0", it looks for that id among the hits, and if `std::find_if` reaches `found.end()`, `start` becomes `found.size()`. The page is then empty, which is also what a client gets after paging properly past the last hit. A client that sends the wrong id, or keeps an id from an earlier keyword, therefore seems to have finished the list.

The page size is the second silent decision. A value that is not above 0 and at most `kLargestPageSize` is replaced by `kDefaultPageSize`. That is sensible leniency, but a client that asks for 500 rows and gets 20 has no hint. At that point `morePage` holds only the parsed `int64_t`, so an absent field and a field reading "abc" both arrive as 0. Only the second deserves a remark, so the function has to receive the text of the field and parse it itself.

The third is the token check. The three handlers return `demo::signedOut()` when `userForToken` finds nobody, whether the token is absent or was retired by a newer login. These have different causes on the client's side: a forgotten field in one case, an old session in the other. A small helper, `refused`, can tell them apart by looking at whether the field is empty, write the reason and return the same reply.

Take a "more" request for news with the keyword "party", `last_id` "n99" and `page_size` "500", where five hits exist and none has that id. Today `start` is 5, the size is 20, the page is an empty array, and nothing is written by this code. Afterwards the page is still the empty array, but three lines appear. One says that `last_id` "n99" is none of the 5 hits, so the page is empty. One says that `page_size` "500" is no number from 1 to 100, so 20 is used. The last says that the keyword "party" gave 0 of 5 hits, after `last_id` "n99".

For a plain search, the useful fact is how many hits each section had before the answer was cut to `kHitsPerSection`. `searchAnswer` already computes `found` for each section, so I can collect the counts in the loop, ahead of the `continue` that skips empty sections; otherwise a section with no hits would be missing from the line. With 5, 0 and 1 hits the line reads "Search/MoreNews 5, Search/MoreActivities 0, Search/MoreBranches 1". I use `section.ca` as the label because it is plain ASCII and is also the route that lists those hits in full.

The server already offers a hook for log lines, `TestServer::setObserver`, which receives the request and the chosen reply. It is the wrong place for this. An observer sees an empty `data` array but cannot know whether the id was unknown or the list had ended, and it would have to repeat the search to find out. Changing the reply to carry the reason is no option either, since clients and tests rely on its present form. So the lines come from the code that takes the decision.

Keywords, ids and page sizes are whatever the client sends, so they need care before they enter a line. `loggedText` puts them in quotation marks and writes control characters, quotation marks and backslashes as `\xNN`. A keyword containing a line break thus stays on one line, and an empty keyword shows as an empty pair of quotation marks. Bytes of 0x80 and above pass through unchanged, because the section titles are Chinese and the keywords probably are too; escaping them would make the log useless.

Long text is cut at 80 bytes, and a plain cut could split a UTF-8 character. The helper therefore steps back while the first byte left out is a continuation byte. Thirty Chinese characters of three bytes each make 90 bytes; byte 80 lies inside the twenty-seventh character, so the end moves back to 78 and the line shows 26 whole characters followed by dots. Text of exactly 80 bytes is shown whole, without dots.

Handlers run on the server's threads, so two searches can log at the same moment. `logSearch` builds the whole line first and hands it to one `std::fwrite` on `stderr`, which keeps a line together within the process without a mutex of our own. Standard error leaves standard output alone, in case something reads it. The token's value is never passed to the logging functions; `refused` only checks whether it is empty.

I leave the successful banner request without a line. It answers the same fixed entries every time, so there is no decision to explain; only its refusal is logged. I also keep absent `page_size` and absent `last_id` free of remarks, because both are ordinary requests for the default page from the start. A value such as "12abc" parses as 12 under the lenient rules of `base::parseInt` and is used as 12, so it gets no remark either.

The only visible difference is extra text on standard error, also in tests that run these routes in their own process. A test should first pin that the replies are unchanged for an unknown `last_id`, for a `page_size` of 0, 100 and 101, and for both kinds of refusal. With standard error captured, it should then check that 101 is remarked on and 100 is not, that a keyword with a line break yields one line, and that a stale token's text is absent from the output.

@@ -3,6 +3,7 @@
 // all of its hits.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
 // The first hits of each section under its header, and a "more" row when there are more.
 constexpr size_t kHitsPerSection = 3;
 constexpr int64_t kDefaultPageSize = 20, kLargestPageSize = 100;
+// How many bytes of a client's text a log line shows at most.
+constexpr size_t kLoggedBytes = 80;
+
+// A client's text for a log line: in quotation marks, with control characters, quotation marks and
+// backslashes as \xNN, and cut (never inside a UTF-8 character) when it is long.
+std::string loggedText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t end = std::min(text.size(), kLoggedBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// One line on standard error, written by a single call so that the server's threads do not mix theirs.
+void logSearch(const std::string& route, const std::string& message) {
+  const std::string line = "[search] " + route + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The reply to a request whose token holds no account; the log tells why, without the token itself.
+Reply refused(const std::string& route, const RecordedRequest& request) {
+  logSearch(route, demo::field(request, "token").empty() ? "refused, the request has no token"
+                                                         : "refused, no account holds the request's token");
+  return demo::signedOut();
+}
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -75,25 +111,38 @@
 base::Value searchAnswer(const std::string& keyword, const DemoInformation& information, const DemoState& state,
                          const std::string& serverURL) {
   base::Value data = base::Value::array();
+  std::string counts;  // every section's hits for the log, those without any too
   for (const Section& section : kSections) {
     const std::vector<Hit> found = hits(section, keyword, information, state);
+    counts += (counts.empty() ? "" : ", ") + std::string(section.ca) + " " + std::to_string(found.size());
     if (found.empty()) continue;
     data.push_back({{"header", section.header}});
     for (size_t i = 0; i < found.size() && i < kHitsPerSection; ++i) data.push_back(hitJSON(found[i], serverURL));
     if (found.size() > kHitsPerSection) data.push_back({{"more", section.more}, {"ca", section.ca}});
   }
+  logSearch("Search/List", "keyword " + loggedText(keyword) + ": hits " + counts);
   return data;
 }
 
 // One page of a section's hits after the row with the id "last_id" ("0" or none: from the start).
-base::Value morePage(const std::vector<Hit>& found, const std::string& lastID, int64_t pageSize,
-                     const std::string& serverURL) {
+// The log tells when the id is unknown or the given page size is replaced by the default.
+base::Value morePage(const Section& section, const std::vector<Hit>& found, const std::string& lastID,
+                     const std::string& pageSizeText, const std::string& serverURL) {
   size_t start = 0;
   if (!lastID.empty() && lastID != "0") {
     auto after = std::find_if(found.begin(), found.end(), [&](const Hit& hit) { return hit.id == lastID; });
     start = after == found.end() ? found.size() : static_cast<size_t>(after - found.begin()) + 1;
+    if (after == found.end())
+      logSearch(section.ca, "last_id " + loggedText(lastID) + " is none of the " + std::to_string(found.size()) +
+                                " hits, so the page is empty");
   }
-  const size_t size = static_cast<size_t>(pageSize > 0 && pageSize <= kLargestPageSize ? pageSize : kDefaultPageSize);
+  const int64_t pageSize = base::parseInt(pageSizeText);
+  const bool usable = pageSize > 0 && pageSize <= kLargestPageSize;
+  if (!usable && !pageSizeText.empty())
+    logSearch(section.ca, "page_size " + loggedText(pageSizeText) + " is no number from 1 to " +
+                              std::to_string(kLargestPageSize) + ", so " + std::to_string(kDefaultPageSize) +
+                              " is used");
+  const size_t size = static_cast<size_t>(usable ? pageSize : kDefaultPageSize);
   base::Value page = base::Value::array();
   for (size_t i = start; i < found.size() && page.size() < size; ++i) page.push_back(hitJSON(found[i], serverURL));
   return page;
@@ -103,7 +152,7 @@
 
 void installInformationSearchRoutes(TestServer& server, DemoState& state, DemoInformation& information) {
   server.on(demo::api("Search/SearchBanner"), [&server, &state](const RecordedRequest& r) {
-    if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
+    if (!state.userForToken(demo::field(r, "token"))) return refused("Search/SearchBanner", r);
     base::Value entries = base::Value::array();
     const std::pair<const char*, const char*> hot[] = {
         {"新闻", "search-news.png"}, {"活动", "search-activity.png"}, {"支部", "search-branch.png"}, {"学习", "search-study.png"}};
@@ -111,15 +160,18 @@
     return demo::envelope(200, "", {{"data", entries}});
   });
   server.on(demo::api("Search/List"), [&server, &state, &information](const RecordedRequest& r) {
-    if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
+    if (!state.userForToken(demo::field(r, "token"))) return refused("Search/List", r);
     return demo::envelope(200, "", {{"data", searchAnswer(demo::field(r, "keyword"), information, state, server.url())}});
   });
   for (const Section& section : kSections) {
     server.on(demo::api(section.ca), [&server, &state, &information, &section](const RecordedRequest& r) {
-      if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
-      const std::vector<Hit> found = hits(section, demo::field(r, "keyword"), information, state);
-      return demo::envelope(200, "", {{"data", morePage(found, demo::field(r, "last_id"),
-                                                        base::parseInt(demo::field(r, "page_size")), server.url())}});
+      if (!state.userForToken(demo::field(r, "token"))) return refused(section.ca, r);
+      const std::string keyword = demo::field(r, "keyword"), lastID = demo::field(r, "last_id");
+      const std::vector<Hit> found = hits(section, keyword, information, state);
+      const base::Value page = morePage(section, found, lastID, demo::field(r, "page_size"), server.url());
+      logSearch(section.ca, "keyword " + loggedText(keyword) + ": " + std::to_string(page.size()) + " of " +
+                                std::to_string(found.size()) + " hits, after last_id " + loggedText(lastID));
+      return demo::envelope(200, "", {{"data", page}});
     });
   }
 }
